The event level select tests only choose a level well below the reached one: level 2 with level 4 reached. A new player has just level 1 open, so their first way onto the event track is a press on the reached level itself, and no test accepts such a press. Nor does any test follow a win that raises the reached level back into the button row. Please cover a new player choosing event level 1, winning it, and then seeing level 2 unlocked and selected, with the main track unmoved. The existing choice test must keep its checks.

The one test that chooses an event level sets maxLevelEvent to 4 and clicks button 2. That proves a choice works when the pressed level is comfortably inside the reached range. The header comment also promises that a press above the reached level is ignored. The value between those two, a press on exactly the reached level, is never accepted by any test.

That value is not a corner case for players. UserData starts with levelEvent and maxLevelEvent both at 1, so a new player has exactly one level open, and it is the reached level and the current level at once. If the limit were written to refuse a level equal to the reached one, every new player would be shut out of the event track. The present choice test would still pass, because 2 is below 4 under either form of the comparison. With level 1 pressed and level 1 reached, the two forms differ: the correct limit lets the press through, and the wrong one leaves level_event_summer false, which the new case reports.

The same choice of numbers hides a second thing. A win at event level 2 takes the player to 3, which is still below the 4 already reached, so maxLevelEvent has no reason to move. The display test just above writes the record by hand before it opens the view, so it does not show that a real win reaches the buttons either. Starting from 1, the win should take levelEvent to 2 and maxLevelEvent to 2. Reopening the view should then show two unlocked icons with the second one coloured, which is ExpectButtons(2, 2).

The steps around a choice are worth sharing. The present test clears the analytics records, clicks, checks the track flag, the record and a single select_level event, waits 0.15 s for the cover, checks the alpha, runs up to 300 frames until the transition ends, and finally waits for the closing fade. Copying all of that into a second test would leave two sets of timings to keep in step. I move it into a fixture helper, Choose, which takes the level and compares levelEvent with that argument. For the existing test the argument is 2, so each check keeps its value and its order. The rating check stays in that test, because it depends on the rateLevels set up there.

I considered simply changing the existing test to press button 4 instead of button 2. That would cover the boundary but lose the case of going back to an earlier level, where the win must not disturb a higher maximum. It would also depend on a fifth event level being there after the win. A separate test that starts from the untouched new record avoids both problems and reads as the story it covers.

Reopening after the win needs some care. Open goes through the main screen's EventButton, and a win probably brings up something of its own over the main screen. The new case is about what the buttons show and not about that control, so it calls Show on the view directly. It then waits the same 0.25 s that Open allows before checking the row.

The main track needs a check as well. The new record has level 1, and after the event win it must still be 1 while levelEvent is 2. Because the two numbers differ, a win credited to the wrong track cannot pass unnoticed. I do not check maxLevel, since UserData declares a minimum of 312 for how far the main select opens, and normalisation may apply it to the record. The device is set to reachable, as in the existing choice test, so the network plays no part in the result.

Choose adds a trace with the chosen level, so a failure inside it names which choice went wrong now that two tests share it. The header comment says only that a choice switches the track, so I extend it to mention both an earlier level and the reached one.

@@ -1,6 +1,7 @@
 // The event level select of the shipped game scene: what each button shows for a new player and
-// after event wins, a press above the reached level ignored, and a choice that switches play to
-// the event track so the next win advances the event level.
+// after event wins, a press above the reached level ignored, and a choice, of an earlier level or
+// of the reached one, that switches play to the event track so the next win advances the event
+// level.
 #include <gtest/gtest.h>
 
 #include "game_scene_fixture.h"
@@ -68,6 +69,22 @@
     ASSERT_TRUE(view->gameObject()->activeSelf());
     ASSERT_TRUE(view->canvasGroup->interactable);
   }
+  // Presses a reached level in the open view and waits until it is in play and the view is gone.
+  void Choose(int level) {
+    SCOPED_TRACE("choosing event level " + std::to_string(level));
+    // Drops what start-up and opening reported, so the count covers the click alone.
+    analytics.Clear();
+    Button(level)->GetComponent<qv::Button>()->Click();
+    EXPECT_TRUE(AppTempData::level_event_summer);
+    EXPECT_EQ(UserData::current->levelEvent, level);
+    EXPECT_EQ(analytics.Count("select_level"), 1);
+    Steps(0.15);
+    EXPECT_FLOAT_EQ(view->canvasGroup->alpha, 0) << "closed once the cover is up";
+    for (int i = 0; i < 300 && !(gc->IsPlayingStage() && !cc->IsTransitionRunning()); ++i) engine.Step(kFrame);
+    // Gives the view's closing fade time to end, since the object stays active until then.
+    Steps(0.3);
+    EXPECT_FALSE(view->gameObject()->activeSelf());
+  }
   // Each button's icon, frame and colour as the player sees them.
   void ExpectButtons(int reached, int current) {
     // The reached level decides the sprites and the current one only the tint: with 4 and 2,
@@ -126,6 +143,21 @@
   ExpectButtons(4, 2);
 }
 
+// Level 1 is the reached and the current level at once, so this press sits right at the limit.
+TEST_F(EventLevelViewTest, ANewPlayerStartsTheEventTrackAtLevelOneAndTheWinOpensTheSecond) {
+  DeviceSlot().Install<FakeDevice>().reachable = true;
+  Open();
+  Choose(1);
+  while (gc->IsPlayingStage()) gc->OnStageCompleted();
+  EXPECT_EQ(UserData::current->levelEvent, 2);
+  EXPECT_EQ(UserData::current->maxLevelEvent, 2) << "a win at the reached level raises it";
+  EXPECT_EQ(UserData::current->level, 1) << "the main track stays";
+  // Shown directly, since the win may put something over the main screen's control.
+  view->Show();
+  Steps(0.25);
+  ExpectButtons(2, 2);
+}
+
 TEST_F(EventLevelViewTest, ChoosingAnEventLevelSwitchesTheTrackSoTheNextWinAdvancesTheEventLevel) {
   DeviceSlot().Install<FakeDevice>().reachable = true;
   // With these levels listed and the record unrated, an ordinary transition at level 3 would be
@@ -137,18 +169,7 @@
   UserData::current->levelEvent = 4;
   UserData::current->maxLevelEvent = 4;
   Open();
-  // Drops what start-up and opening reported, so the count covers the click alone.
-  analytics.Clear();
-  Button(2)->GetComponent<qv::Button>()->Click();
-  EXPECT_TRUE(AppTempData::level_event_summer);
-  EXPECT_EQ(UserData::current->levelEvent, 2);
-  EXPECT_EQ(analytics.Count("select_level"), 1);
-  Steps(0.15);
-  EXPECT_FLOAT_EQ(view->canvasGroup->alpha, 0) << "closed once the cover is up";
-  for (int i = 0; i < 300 && !(gc->IsPlayingStage() && !cc->IsTransitionRunning()); ++i) engine.Step(kFrame);
-  // Gives the view's closing fade time to end, since the object stays active until then.
-  Steps(0.3);
-  EXPECT_FALSE(view->gameObject()->activeSelf());
+  Choose(2);
   EXPECT_FALSE(cc->ratingController && cc->ratingController->gameObject()->activeSelf()) << "no rating offer";
 
   while (gc->IsPlayingStage()) gc->OnStageCompleted();
